Several interface asset tests stop at the first broken asset. One unreadable colour button, a damaged pattern, a missing picture folder or an unparsable string table hides whatever else is wrong, so a broken tree takes several runs to put right. When the clips or string keys of a language differ from English, the report also does not reliably say which names differ. These tests should carry on past a broken asset and name what is wrong: the button, the pattern, the undecodable pictures of a folder that falls short, and each missing or unexpected clip or key. No check may become weaker.

The checks I am changing walk over many assets inside one test body, but they use fatal assertions or calls that can throw. In GoogleTest a failed ASSERT returns from the current function, and here that function is the whole test. One bad asset therefore ends the loop, and the assets after it are never judged. The cause is the way the loops are left, not the rules they check, so I want to keep the rules and change how a failure is handled.

The colour button test shows this most plainly. It reads one image per palette entry and does ASSERT_GT on the width. If the third button does not decode, its width is 0, the test returns, and the remaining buttons are not looked at. The second fatal check, ASSERT_NE on the result of max_element, has another weakness: it carries no message, so a button without an opaque pixel fails without its name being reported.

For the buttons, a nonfatal check on the width is enough, because an empty image flows safely through the counting code. With a width and height of 0 the pixel loops do nothing, counts stays empty and most equals counts.end(). The new branch reports the button by name and continues, so end() is still never dereferenced. An undecodable button produces two failures, one for the width and one for the lack of opaque pixels. I accept that, since both name the same button and the next one is still judged.

The pattern test has the same problem in two places. A pattern that is at most one pixel wide stops everything, and so does the first sampled pixel whose alpha is not 255. I replace the first with a reported failure and a continue, because the seam comparison is meaningless without an inner column step. For alpha I count the offending samples and check the count once per pattern. Otherwise a fully transparent picture would print a failure for each sample, which is more than a thousand for a 256 by 256 pattern.

Take a pattern whose sampled pixels at (0, 0) and (7, 0) are transparent, while all its other samples are opaque. Today the assertion fails at (0, 0) and the test ends, so a bad seam in the next pattern stays unknown. With the count, notOpaque becomes 2, the comparison with 0 fails once, and the loop moves on to the next file. The sampling grid stays at every seventh pixel both ways, so the check is exactly as strict as before.

Missing folders are a different way of stopping early. fs::directory_iterator throws when the folder does not exist, and the comment in the folder test even relies on that. If Patterns is missing, the thumbnails, stickers and brushes are not counted at all. I want one small function that lists the .png files of a folder and returns an empty list when the folder is absent. The folder count then becomes zero, fails against its minimum, and the later folders are still counted.

Returning an empty list has a trap in the pattern test. There the exception is what makes a missing folder fail today, and a loop over an empty list would pass without judging anything. So that test needs its own check that the list is not empty. This is also slightly stricter than the present code, which accepts an existing but empty folder. The check holds for a sound tree, because the folder test already demands at least 7 decodable pictures in Patterns. I also sort the list, since directory order is unspecified and a report is easier to compare when its order is stable.

The folder count can say more when it falls short. Suppose Stickers holds nine .png files and two of them do not decode. Today the count is 7 against a minimum of 8, and the message is only the folder name. With the new lines the comparison still fails as 7 against 8, but the message also gives the two file names. I do not demand that every picture in these folders decodes, because the present rule is a minimum, and a stricter rule would be a new demand on the assets.

The clip comparison does not stop early, because it is an EXPECT_EQ, but its output is weak. It compares two std::set values, and GoogleTest prints only the first 32 elements of a container. The English set must have more than 60 clips, so a clip that sorts late can be missing from a language without appearing in the message at all. The reader learns which language differs and then has to compare folders by hand. I solve this with a function that returns a testing::AssertionResult and lists each missing and each unexpected name.

The same function suits the string tables. Today they compare sizes and then look up each English key. That is a correct test for equal key sets, but a surplus key shows up only as a size mismatch, for example 41 against 40, without the key. Comparing sets of keys is equivalent, because the keys of a JSON object are unique, and the result names the surplus key. No separate size check is needed then.

The string table test also has three fatal points: the English table, each language's table and each required key. A required value that is not a string is worse still, because get<std::string>() throws. I read the text through a function that gives an empty string when the key is absent or holds another type. Since the tests demand a non-empty text anyway, a single nonfatal check covers absence, wrong type and emptiness. The {0} check on parental.question can use the same function, so it fails normally when the question is absent.

The English table needs particular care because the others are compared with it. ReadJson reports a parse failure as a JSON null. If I merely made that check nonfatal, every key of every other language would be listed as unexpected, and the real fault would be buried. So I report the English table once and skip the key comparison while it is not an object. The required keys and the placeholder are still checked in the other tables, because those checks do not depend on English.

An alternative is to turn the loops into parameterised tests with one case per language, colour or pattern. The asset header already has a PrintTo for tiles used as test rows, so the style would not be foreign to the program. However, patterns are found by listing a directory, so the built tree would have to exist when the tests are registered. The test names would change as well, and filters may depend on them. Moving each loop body into a void function would also work, but functions that return safe values need less restructuring.

The few functions stay in the anonymous namespace, and std::sort calls for the algorithm header, which max_element and max deserve as well. On a sound tree every test should give the same result as now, since each new condition follows from one that is already required. To confirm the reporting, it is worth damaging two assets of one kind in a scratch copy of the tree, for instance two buttons or two language tables, and checking that both are named in a single run. A missing Patterns folder should be tried too, because that is where a silent pass would be easiest to introduce.

@@ -3,8 +3,10 @@
 // seam; every clip the sound player names is a playable clip in each of the nine
 // languages, with the same clips in all of them; the effects and music are there; the
 // string tables share their keys and name every category, character and language.
+// Each test goes on past a broken asset, so one run reports the others as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -13,6 +15,45 @@
 using namespace assettree;
 
 namespace {
+
+// The .png files directly inside a folder of the tree, sorted so that every run reports them in
+// the same order. A missing folder gives an empty list instead of an exception, so a caller has to
+// check that it got any.
+std::vector<fs::path> PicturesIn(const std::string& folder) {
+    std::vector<fs::path> pictures;
+    const fs::path dir = Root() / folder;
+    if (fs::is_directory(dir))
+        for (const auto& entry : fs::directory_iterator(dir))
+            if (entry.path().extension() == ".png") pictures.push_back(entry.path());
+    std::sort(pictures.begin(), pictures.end());
+    return pictures;
+}
+
+// The keys of a string table, which has to be a JSON object.
+std::set<std::string> KeysOf(const nlohmann::json& table) {
+    std::set<std::string> keys;
+    for (const auto& item : table.items()) keys.insert(item.key());
+    return keys;
+}
+
+// The text under a key, or an empty string when the key is absent or does not hold a string.
+// Reading such a value directly would throw and end the test.
+std::string TextOf(const nlohmann::json& table, const std::string& key) {
+    const auto found = table.find(key);
+    return found != table.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Compares two sets of names and lists each difference. Printing the sets themselves is not
+// enough, because GoogleTest cuts a long container off after its first elements.
+testing::AssertionResult SameNames(const std::set<std::string>& actual, const std::set<std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const std::string& name : expected)
+        if (actual.count(name) == 0) result << "\n  missing: " << name;
+    for (const std::string& name : actual)
+        if (expected.count(name) == 0) result << "\n  unexpected: " << name;
+    return result;
+}
 
 // The list is built first, from fixed paths plus names taken from the tools, the palette and the
 // categories, and one loop then decodes it all. The checks are EXPECTs, so a single run reports
@@ -48,18 +89,22 @@
     };
     for (const Folder& f : {Folder{"Patterns", 7}, Folder{"Patterns/Thumbs", 7}, Folder{"Stickers", 8}, Folder{"Brushes", 1}}) {
         size_t count = 0;
-        // The iterator does not descend, so the Thumbs folder inside Patterns adds nothing to the
-        // Patterns count: it shows up as one entry without a .png extension. A missing folder
-        // throws, which also fails the test.
-        for (const auto& entry : fs::directory_iterator(Root() / f.path))
-            if (entry.path().extension() == ".png") count += ReadImage(entry.path()).width > 0;
-        EXPECT_GE(count, f.atLeast) << f.path;
+        std::string broken;
+        // Only the folder itself is listed, so the Thumbs folder inside Patterns adds nothing to
+        // the Patterns count. A missing folder counts as zero pictures and misses its minimum,
+        // while the folders after it are still judged.
+        for (const fs::path& file : PicturesIn(f.path)) {
+            if (ReadImage(file).width > 0)
+                ++count;
+            else
+                broken += " " + file.filename().string();
+        }
+        EXPECT_GE(count, f.atLeast) << f.path << ", pictures that do not decode:" << (broken.empty() ? " none" : broken);
     }
     // Thumbnails are matched by identical file name, in one direction: a pattern without a
     // thumbnail fails, a thumbnail without a pattern does not.
-    for (const auto& entry : fs::directory_iterator(Root() / "Patterns"))
-        if (entry.path().extension() == ".png")
-            EXPECT_TRUE(fs::exists(Root() / "Patterns" / "Thumbs" / entry.path().filename())) << "no thumbnail for " << entry.path().filename();
+    for (const fs::path& file : PicturesIn("Patterns"))
+        EXPECT_TRUE(fs::exists(Root() / "Patterns" / "Thumbs" / file.filename())) << "no thumbnail for " << file.filename();
 }
 
 // Takes the most frequent fully opaque colour of each button as the colour it shows. Outlines,
@@ -68,7 +113,9 @@
 TEST(InterfaceAssets, ColourButtonsShowTheColourTheyPaint) {
     for (const auto& colour : Palette()) {
         Image image = ReadImage(Root() / "UI" / "Colors" / (std::string(colour.name) + ".png"));
-        ASSERT_GT(image.width, 0) << colour.name;
+        // A failed decode leaves no pixel to count, so it also ends in the check for an opaque
+        // pixel below, and the buttons after it are still judged.
+        EXPECT_GT(image.width, 0) << colour.name;
         // Keys pack the colour as 0xRRGGBB, so red 255, green 128, blue 0 is counted under
         // 0xFF8000. Partly transparent pixels are left out, since their colour belongs to the
         // blended edge.
@@ -79,7 +126,10 @@
         auto most = std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; });
         // With no opaque pixel the map is empty and max_element returns end(), which must not be
         // dereferenced below.
-        ASSERT_NE(most, counts.end());
+        if (most == counts.end()) {
+            ADD_FAILURE() << colour.name << " has no opaque pixel";
+            continue;
+        }
         EXPECT_EQ(most->first, uint32_t(colour.r) << 16 | uint32_t(colour.g) << 8 | colour.b) << colour.name;
     }
 }
@@ -87,12 +137,19 @@
 // Tiling repeats a pattern edge to edge, so stepping across the seam must be no rougher
 // than the roughest step inside the picture.
 TEST(InterfaceAssets, PatternsRepeatWithoutASeam) {
-    for (const auto& entry : fs::directory_iterator(Root() / "Patterns")) {
-        if (entry.path().extension() != ".png") continue;
-        Image p = ReadImage(entry.path());
+    const std::vector<fs::path> patterns = PicturesIn("Patterns");
+    // Without this an empty or missing folder would pass, because the loop would judge nothing.
+    EXPECT_FALSE(patterns.empty());
+    for (const fs::path& file : patterns) {
+        SCOPED_TRACE(file.filename().string());
+        Image p = ReadImage(file);
         // A picture one pixel wide has no inner column step to compare with, and its seam would
-        // compare the column with itself and pass trivially. A failed decode stops here too.
-        ASSERT_GT(p.width, 1) << entry.path();
+        // compare the column with itself and pass trivially. A failed decode is reported here too,
+        // and the next pattern is still judged.
+        if (p.width <= 1) {
+            ADD_FAILURE() << "no inner column step to compare with, the width is " << p.width;
+            continue;
+        }
         // Sums the absolute red, green and blue differences of two whole columns. Each sum covers
         // the same number of pixels, so the seam and the inner steps can be compared directly
         // without averaging.
@@ -114,13 +171,16 @@
         long roughestColumn = 0, roughestRow = 0;
         for (int x = 0; x + 1 < p.width; ++x) roughestColumn = std::max(roughestColumn, columnStep(x, x + 1));
         for (int y = 0; y + 1 < p.height; ++y) roughestRow = std::max(roughestRow, rowStep(y, y + 1));
-        EXPECT_LE(columnStep(p.width - 1, 0), roughestColumn) << entry.path().filename();
-        EXPECT_LE(rowStep(p.height - 1, 0), roughestRow) << entry.path().filename();
+        EXPECT_LE(columnStep(p.width - 1, 0), roughestColumn) << "seam between the right and the left edge";
+        EXPECT_LE(rowStep(p.height - 1, 0), roughestRow) << "seam between the bottom and the top edge";
         // Alpha is sampled at every seventh pixel both ways to keep the test quick: a 256 by 256
-        // pattern gets 37 x 37 = 1369 checks instead of 65536. A small transparent spot between
-        // the samples goes unnoticed.
+        // pattern gets 37 x 37 = 1369 samples instead of 65536. A small transparent spot between
+        // the samples goes unnoticed. The bad samples are counted, so that a pattern fails once
+        // however many there are.
+        int notOpaque = 0;
         for (int y = 0; y < p.height; y += 7)
-            for (int x = 0; x < p.width; x += 7) ASSERT_EQ(p.At(x, y)[3], 255) << "patterns paint opaque pixels: " << entry.path().filename();
+            for (int x = 0; x < p.width; x += 7) notOpaque += p.At(x, y)[3] != 255;
+        EXPECT_EQ(notOpaque, 0) << "patterns paint opaque pixels";
     }
 }
 
@@ -157,7 +217,7 @@
     // Without a lower bound, a tree with no voices at all would pass, because empty sets are
     // equal.
     EXPECT_GT(english.size(), 60u);
-    for (const std::string& language : Languages()) EXPECT_EQ(list(language), english) << language;
+    for (const std::string& language : Languages()) EXPECT_TRUE(SameNames(list(language), english)) << language;
 }
 
 TEST(InterfaceAssets, EffectsAndMusic) {
@@ -177,26 +237,26 @@
     for (const std::string& c : Categories()) required.push_back("category." + c);
     for (const std::string& l : Languages()) required.push_back("language." + l);
     for (const Tile& t : Tiles()) required.push_back(t.nameText);
-    nlohmann::json english = ReadJson(Root() / "Strings" / "English.json");
-    ASSERT_TRUE(english.is_object());
+    const nlohmann::json english = ReadJson(Root() / "Strings" / "English.json");
+    EXPECT_TRUE(english.is_object()) << "English.json";
     for (const std::string& language : Languages()) {
         SCOPED_TRACE(language);
-        nlohmann::json table = ReadJson(Root() / "Strings" / (language + ".json"));
-        ASSERT_TRUE(table.is_object());
-        // Equal size together with every English key being present means the key sets are
-        // identical. Size alone would miss a renamed key, and the containment loop alone would
-        // miss an extra one.
-        EXPECT_EQ(table.size(), english.size());
-        for (const auto& [key, value] : english.items()) EXPECT_TRUE(table.contains(key)) << key;
-        for (const std::string& key : required) {
-            // This has to be an ASSERT: indexing a non-const json object with an absent key
-            // inserts null, and reading null as a string throws.
-            ASSERT_TRUE(table.contains(key)) << key;
-            EXPECT_FALSE(table[key].get<std::string>().empty()) << key;
-        }
+        const nlohmann::json table = ReadJson(Root() / "Strings" / (language + ".json"));
+        if (!table.is_object()) {
+            ADD_FAILURE() << "the string table does not read as a JSON object";
+            continue;
+        }
+        // A broken English table is reported once above. Comparing with it would only list every
+        // key of the other languages as unexpected.
+        if (english.is_object()) {
+            EXPECT_TRUE(SameNames(KeysOf(table), KeysOf(english)));
+        }
+        // An absent key and a value that is not a string both read as empty, so they fail here by
+        // name and the keys after them are still judged.
+        for (const std::string& key : required) EXPECT_FALSE(TextOf(table, key).empty()) << "no text for " << key;
         // The question needs its {0} placeholder in every translation, otherwise there is nowhere
         // to insert the value.
-        EXPECT_NE(table["parental.question"].get<std::string>().find("{0}"), std::string::npos);
+        EXPECT_NE(TextOf(table, "parental.question").find("{0}"), std::string::npos);
     }
 }
 
